The path benchmarks time repeated work. The arc-length and handle-length benchmarks pass the same segment on every iteration, so an optimiser that can see into those calls may run them once and time an empty loop, and one quarter turn says little about other segments. The frame-at-distance benchmark steps so that each lap lands almost exactly on the previous lap's distances, which on the 256-knot path leaves most segments unvisited for many laps. The timed loops should work on varying inputs, with benchmark names and knot counts unchanged. Figures may shift against earlier ones.

Both segment benchmarks build four vectors before the loop and then pass the same four addresses on every iteration, with a constant 80.0f as the handle length in the arc-length case. The only protection is benchmark::DoNotOptimize around the result. That call forces the value to exist, but it does not force the computation to happen again. If the compiler can see into path_segment_arclength or path_segment_handle_length, for example with link-time optimisation, nothing in the loop changes between iterations, so it is free to move the call ahead of the loop and time a register being kept alive.

Whether that happens today depends on the build settings, which I would have to check. With ordinary separate compilation the calls are probably opaque and the work is done each time. A benchmark should not depend on that, though, because the failure is silent: the figure simply becomes very small. There is a second weakness even when the calls are made. The one segment is a quarter turn from (50, 0, 0) to (0, 50, 0), a symmetric case, and the handle-length solve starts from a closed-form estimate and then takes Newton steps. I would rather time it over a range of turns than over a single one.

The frame benchmark has a different form of the same problem. Its distance does change, by 0.0137 of the total length per iteration, so the call cannot be hoisted. But 73 of those steps add up to 1.0001 laps. Each lap therefore begins only 0.0001 of the path away from where the previous one began, and the loop walks nearly the same 73 distances over and over.

On the 256-knot path this is easy to work out. The knots are evenly spaced on a circle, so one step covers about 3.51 segments, and one lap touches about 73 of the 256 segments. The next lap is shifted by only about 0.026 of a segment, so it touches almost exactly the same ones. The run does drift over the rest eventually, but for many laps the branch predictor sees practically one repeating pattern, which probably flatters the segment scan that the larger knot counts are there to measure.

For the segment benchmarks I could keep the single segment and pass its vectors through DoNotOptimize inside the loop. That would stop the hoisting, but it would still time one shape. Stepping through a small set of segments solves both problems: the arguments differ from one iteration to the next, so the call is no longer loop-invariant, and the figure becomes an average over several turns. I want both benchmarks to use the same set, so that the solve can still be compared with the arc length it is built from.

The set is sixteen arcs of a circle of radius 50, the radius the present segment already has. Arc number i turns by (i + 1) sixteenths of a half circle, and its handle length is the true arc length, 50 times the turn. At index 0 the turn is 11.25 degrees and the handle length is about 9.82. At index 7 the ends and tangents are today's quarter turn, up to rounding, with a handle length of about 78.54 where the present code passes 80. At index 15 the arc is a half circle with a handle length of about 157.08. The ends never coincide, so the solve's special case that returns 0 is not mixed into the average.

The set is built before the loop, so its sines and cosines are not timed. What the loop gains is an index step with a remainder by a constant 16, which is negligible beside an arc length summed from 100 chords.

For the frame benchmark I keep the forward walk and nearly the same step size, because large jumps would change the access pattern as well as the coverage. A step of 0.01377 makes about 72.62 steps to a lap. Now 73 steps come to about 1.0052 laps, so on the 256-knot path the next lap is shifted by about 1.33 segments instead of 0.026, and a few laps reach the segments that the first one skipped. The existing reset subtracts four whole laps, so it leaves the position on the closed path the same apart from float rounding, and distances outside the path are still included.

There is no pass or fail result to pin down here. The useful check is to build with and without link-time optimisation and confirm that both segment figures stay plausible, with the solve costing roughly four arc lengths. The benchmark names and the 4, 32 and 256 arguments stay as they are, so any tool that selects by name keeps working, but figures saved earlier should not be compared directly with new ones.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,34 @@
     Vector v;
     vset(&v, x, y, z);
     return v;
+}
+
+// One Hermite segment to time: its ends with their unit tangents, and the
+// handle length to measure it with.
+struct SegmentInput {
+    Vector a, ta;
+    Vector b, tb;
+    float h;
+};
+
+constexpr int SEGMENT_INPUT_COUNT = 16;
+
+// Arcs of a circle of radius 50, from a sixteenth of a half turn up to a half
+// turn. The timed loops step through them: a call with the same segment every
+// time could be computed once, ahead of the loop.
+std::array<SegmentInput, SEGMENT_INPUT_COUNT> arc_segments()
+{
+    std::array<SegmentInput, SEGMENT_INPUT_COUNT> segments;
+    for (int i = 0; i < SEGMENT_INPUT_COUNT; i++) {
+        double turn = M_PI * (i + 1) / SEGMENT_INPUT_COUNT;
+        SegmentInput& s = segments[i];
+        s.a = vec(50, 0, 0);
+        s.ta = vec(0, 1, 0);
+        s.b = vec(50 * std::cos(turn), 50 * std::sin(turn), 0);
+        s.tb = vec(-std::sin(turn), std::cos(turn), 0);
+        s.h = static_cast<float>(50 * turn);
+    }
+    return segments;
 }
 
 // A closed path of count knots round a circle of radius 200, solved.
@@ -44,17 +73,25 @@
 
 void BM_SegmentArcLength(benchmark::State& state)
 {
-    Vector a = vec(50, 0, 0), b = vec(0, 50, 0), ta = vec(0, 1, 0), tb = vec(-1, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(path_segment_arclength(&a, &ta, &b, &tb, 80.0f));
+    const auto segments = arc_segments();
+    int i = 0;
+    for (auto _ : state) {
+        const SegmentInput& s = segments[i];
+        benchmark::DoNotOptimize(path_segment_arclength(&s.a, &s.ta, &s.b, &s.tb, s.h));
+        i = (i + 1) % SEGMENT_INPUT_COUNT;
+    }
 }
 BENCHMARK(BM_SegmentArcLength);
 
 void BM_HandleLengthSolve(benchmark::State& state)
 {
-    Vector a = vec(50, 0, 0), b = vec(0, 50, 0), ta = vec(0, 1, 0), tb = vec(-1, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(path_segment_handle_length(&a, &ta, &b, &tb));
+    const auto segments = arc_segments();
+    int i = 0;
+    for (auto _ : state) {
+        const SegmentInput& s = segments[i];
+        benchmark::DoNotOptimize(path_segment_handle_length(&s.a, &s.ta, &s.b, &s.tb));
+        i = (i + 1) % SEGMENT_INPUT_COUNT;
+    }
 }
 BENCHMARK(BM_HandleLengthSolve);
 
@@ -69,7 +106,9 @@
         AxisFrame frame;
         path_frame_at_distance(&frame, nullptr, path, distance);
         benchmark::DoNotOptimize(frame);
-        distance += total * 0.0137f;
+        // About 72.6 steps make a lap, so that a lap lands between the
+        // distances of the one before and not on them again.
+        distance += total * 0.01377f;
         if (distance > 3 * total)
             distance -= 4 * total;
     }
